The re-match's running and pending state can go wrong for good. If a pass throws, the running flag stays set: later requests start nothing, the pending flag that exit waits on never goes, and the "ended" status is not posted. A request that overlaps the end of an idle re-match can also run with no pending flag, and a thread that cannot be started drops the flag of an earlier re-match still waiting for its save. Make the state recover in these cases, log exceptions thrown by the host on the re-match thread, and let that thread finish normally.

The re-match lives by two flags. m_bSpamUpdateRunning decides whether a request starts a thread or only asks the running one for another pass, and m_bSpamUpdatePending tells the exit logic that results are still outstanding. Both are only useful if they are given back in every outcome. At present they are given back only when all calls into the host return normally and no other thread steps in between.

The most serious case is in Run. It calls m_host.RunSpamUpdatePass() directly, and the running flag is released a few lines later, under the lock. If the pass throws, that release is skipped. The thread layer catches an exception that escapes a thread procedure, ends the thread and lets the process go on, so the program survives with m_bSpamUpdateRunning still true. Every later request then believes that a thread is working and asks it for one more pass, which nobody will perform.

Take a pass that throws std::bad_alloc on the first request. Today the main window gets kCmdSpamUpdateStatus with 1 and never with 0, the running flag stays true and the pending flag stays true. The save timer cannot help, because ClearPendingUnlessRunning leaves the flag alone while a re-match counts as running. With the new lines the log gets "! CSpamRematch::Run() - RunSpamUpdatePass failed: " followed by what(), the loop releases the running flag as usual, status 0 is posted and the pending flag is cleared. The next request starts a fresh thread.

I put the protection around each call into the host instead of around the whole of Run. A single try block in SpamUpdateThreadProc would catch the exception too, but it would no longer know whether an earlier pass had worked, whether status 0 had been posted or whether another request was waiting. With CallHost, a failed pass simply falls through to the existing decision on m_bAgain. A request that arrived during the failed pass therefore still gets its pass, and `worked` keeps the result of the passes before it.

A pass that throws counts as one without work. RunSpamUpdatePass reports true when it did its work, and an exception gives no such answer, so reserving a save on a guess seems wrong to me. I also do not retry the pass on my own. A cause that persists would turn that into a loop that delays exit, whereas a later request already gives another attempt. Whether that attempt picks up the same entries again depends on the host's pass and still has to be checked there.

The other host calls on this thread need the same care. If posting status 1 throws, the re-match can still run. If posting status 0 throws, the end of Run must still settle the pending flag. ReserveNeedSave matters most, because the pending flag is meant to stand until the save timer takes the reservation. If the reservation itself fails, there may be no timer to clear the flag, so Run now clears it in that case exactly as it does after a re-match without work.

The logging helper is noexcept and swallows its own failure. The likeliest exception here is a lack of memory, and formatting a log line allocates. An exception thrown out of the handler would bring back the very problem that the handler is there to prevent, so losing the log line is the better outcome.

The second gap is in StartSpamUpdateThread, which raises the pending flag in one locked block, lets the lock go to refresh the window's counts, and then locks again. Suppose thread A is finishing without work during that gap. A gives up the running flag, then finds m_bSpamUpdateRunning false and sets m_bSpamUpdatePending to false, which wipes out the flag that the new request has just raised. The request then finds nothing running and starts thread B with running true and pending false. If B changes mails, its save is reserved while the program believes that nothing is outstanding.

Holding the lock across UpdateSpamWndStatusCounts would close the gap, but m_csSpamUpdate is a plain std::mutex, and the host might well ask IsSpamUpdatePending while it updates the counts. That would lock the mutex twice on one thread. Instead, the second block sets the pending flag again together with the running flag. In the sequence above B now starts with both flags true, and A's own check of m_bSpamUpdateRunning protects them from then on.

The third gap is the path where AfxBeginThread returns nullptr. It clears the pending flag unconditionally, even when the flag was already up because an earlier re-match's save had not been taken. The request now remembers in `raised` whether it was the one that set the flag, and only then takes it back. Otherwise the flag is left as it stands: the earlier thread may have cleared it already, may still be about to clear it, or may have left it for the save timer. Restoring a saved value would be wrong, since it could raise a flag that the earlier thread had just cleared.

While I am in that function, the handle list needs attention for the same reason. The thread is created suspended and its handle is pushed afterwards, so a failing allocation in push_back would leave a thread that is never resumed and a pending flag that stays up until the save timer or a later re-match clears it. Pruning the ended handles and reserving room now happen in the first block, before the flag is raised. The list is only changed by this function on the GUI thread, so the room is still there when push_back needs it.

Tests should use a host whose pass throws once. They should check that status 1 and 0 are both posted, that IsSpamUpdatePending is false after WaitForThreads, and that a second request runs another pass. A second case lets one pass work and the next one throw, and expects kSpamRematchSaveBits to be reserved with the pending flag still up. A third lets ReserveNeedSave throw and expects the flag to be down. One visible difference is the exit code: a thread whose pass throws now returns kSpamUpdateThreadExitCode instead of the thread layer's code for an uncaught exception.

@@ -1,13 +1,21 @@
 #include "app/spam_rematch.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/app_log.h"
 
 CSpamRematch::~CSpamRematch() { WaitForThreads(INFINITE); }
 
 void CSpamRematch::StartSpamUpdateThread() {
+  bool raised = false;  // this request set the pending flag
   {
     std::lock_guard<std::mutex> lock(m_csSpamUpdate);
-    m_bSpamUpdatePending = true;
+    // Room for the new handle comes first: a failed allocation once the
+    // thread exists would leave it suspended for good.
+    std::erase_if(m_threads, [](const CThreadHandle& h) { return h.Wait(0) == WAIT_OBJECT_0; });
+    m_threads.reserve(m_threads.size() + 1);
+    raised = !std::exchange(m_bSpamUpdatePending, true);
   }
   if (m_host.IsSpamWndOpen()) m_host.UpdateSpamWndStatusCounts();
   std::lock_guard<std::mutex> lock(m_csSpamUpdate);
@@ -22,16 +30,49 @@
       AfxBeginThread(SpamUpdateThreadProc, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   if (!thread) {
     AppLogLine("! CMainWnd::StartSpamUpdateThread() - the thread cannot be started");
-    m_bSpamUpdatePending = false;
+    // A flag that stood before belongs to an earlier re-match: its end or
+    // the save timer clears it.
+    if (raised) m_bSpamUpdatePending = false;
     return;
   }
-  std::erase_if(m_threads, [](const CThreadHandle& h) { return h.Wait(0) == WAIT_OBJECT_0; });
   m_threads.push_back(thread->m_hThread);
   m_bForgotten = false;
   m_bSpamUpdateRunning = true;
+  // Raised again: an earlier thread that ended without work may have
+  // cleared it since the first lock above was released.
+  m_bSpamUpdatePending = true;
   m_bAgain.store(false);
   thread->ResumeThread();
 }
+
+namespace {
+
+// Never throws: the log line itself may fail for lack of memory.
+void LogHostCallFailure(const char* name, const char* what) noexcept {
+  try {
+    AppLogLine("! CSpamRematch::Run() - %s failed: %s", name, what);
+  } catch (...) {
+  }
+}
+
+// Makes one call of the re-match thread into the host; true when it
+// returned. An exception ends that call only: it is logged and the thread
+// goes on to give up its flags, as a running flag left behind would keep
+// every later request from starting a thread.
+template <typename Call>
+bool CallHost(const char* name, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    LogHostCallFailure(name, e.what());
+  } catch (...) {
+    LogHostCallFailure(name, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 UINT CSpamRematch::SpamUpdateThreadProc(LPVOID param) {
   static_cast<CSpamRematch*>(param)->Run();
@@ -39,24 +80,26 @@
 }
 
 void CSpamRematch::Run() {
-  m_host.PostMainWndCommand(kCmdSpamUpdateStatus, 1);
+  CallHost("PostMainWndCommand", [this] { m_host.PostMainWndCommand(kCmdSpamUpdateStatus, 1); });
   bool worked = false;
   for (;;) {
-    if (m_host.RunSpamUpdatePass()) worked = true;
+    // A pass that throws counts as one without work.
+    CallHost("RunSpamUpdatePass", [this, &worked] {
+      if (m_host.RunSpamUpdatePass()) worked = true;
+    });
     std::lock_guard<std::mutex> lock(m_csSpamUpdate);
     m_bSpamUpdateRunning = m_bAgain.exchange(false);
     if (!m_bSpamUpdateRunning) break;
   }
-  m_host.PostMainWndCommand(kCmdSpamUpdateStatus, 0);
-  if (worked) {
-    // Pending stays until the save timer takes the reservation.
-    m_host.ReserveNeedSave(kSpamRematchSaveBits);
-  } else {
-    std::lock_guard<std::mutex> lock(m_csSpamUpdate);
-    // A request that came after this thread gave up the running flag has
-    // started a thread of its own and its pending flag stays.
-    if (!m_bSpamUpdateRunning) m_bSpamUpdatePending = false;
-  }
+  CallHost("PostMainWndCommand", [this] { m_host.PostMainWndCommand(kCmdSpamUpdateStatus, 0); });
+  // Pending stays until the save timer takes the reservation; without a
+  // reservation it goes here.
+  if (worked && CallHost("ReserveNeedSave", [this] { m_host.ReserveNeedSave(kSpamRematchSaveBits); })) return;
+  std::lock_guard<std::mutex> lock(m_csSpamUpdate);
+  // A request that came after this thread gave up the running flag starts
+  // a thread of its own: once that one runs the pending flag stays, and a
+  // flag cleared just before is raised again with its start.
+  if (!m_bSpamUpdateRunning) m_bSpamUpdatePending = false;
 }
 
 bool CSpamRematch::IsSpamUpdatePending() const {
